Several interface drawing tests would still pass if the drawer ignored the setting they are about. The bar is filled only from the left, the canvas with the higher order is also the one made later, one canvas group is checked with nothing beside it, and text alignment is never tried at the top or bottom of a box. Please make the pixel checks cover fills from the right, bottom and top, round dials in both directions, an empty bar, nested groups, an image outside a faded group, canvases sorted against creation order, and upper and lower text.

These tests look at pixels, so their worth depends on whether a wrong drawer would give different pixels. For several of them it would not. The scene is built so that ignoring a setting and obeying it produce the same picture, and the check then proves less than the test's name promises.

The bar is the simplest case. It is 200 x 40 in the middle of a 320 x 200 screen, so it spans x 60..260, and with `FillMethod::Horizontal` at 0.25 the green part is x 60..110. The present checks find green at 70 and 105 and black at 120 and 250. `fillOrigin` is never set, so it keeps its default of 0, which is the left. A drawer that always filled from the left would satisfy all four checks.

With `fillOrigin` set to 1 the same quarter has to lie at x 210..260. I therefore expect green at 250 and 215 and black at 200 and 70. The pixel at 250 is black in the first picture and green in the second, and the pixel at 70 goes the other way, so a drawer that ignores the origin now fails at both ends of the bar. This needs the bar to outlive the builder lambda, so the local reference becomes a pointer declared before `Build`, which is how the canvas group test already keeps its `group`.

The same scene can cover the empty bar cheaply. `Image::BuildGeometry` is documented to give no shape for a fill of 0. After setting the amount to 0 I count green pixels over the bar's whole rectangle and expect none. Counting is better than probing one point here, because a thin sliver left at either end would escape a single probe.

Vertical fills deserve a scene of their own, since they exercise the other axis, where a flipped y is the likely mistake. A 40 x 100 gauge in the middle spans y 50..150, so a quarter of it is 25 pixels high. From the bottom that is y 50..75, which makes 60 green and 85 and 140 black. From the top it is y 125..150, which makes 140 green and 115 and 60 black. A drawer with y upside down would exchange the two pictures and fail both.

For round dials the direction matters as well as the origin. `Radial360` numbers its origins Bottom 0, Right 1, Top 2 and Left 3, and `fillClockwise` chooses the way round. A clockwise quarter from the top covers the upper right, and a clockwise half covers the upper and lower right. Turning the half anticlockwise moves it to the left side. A quarter from the bottom going anticlockwise covers the lower right.

I want those dial expectations to be readable, so a small helper samples the centre of each quarter of the dial and returns the names of the green ones as a string. A failure then prints something like "LL UL " against the expected text, which tells a reader which way the dial turned. Sampling 25 pixels away from the dial's dividing lines on both axes also keeps antialiased or rounded edges out of the result. The helper returns a `std::string`, so the file should include `<string>` itself.

I leave `Radial90` and `Radial180` out. Their origins are named as corners and edges, but the names alone do not settle which edge a partial sweep starts from, and I do not want to fix an expectation by guessing. The dial and the two straight fills can be derived from the documented meaning of their settings.

The canvas group test fades a white square to about 128 and then hides it with alpha 0. There is nothing outside the panel, so a drawer that applied the group's alpha to the whole canvas would still pass. A second white square placed under the root, centred at x 280, has to stay white in both pictures. It spans x 260..300 and the faded square ends at x 210, so the two cannot overlap.

Nested groups are the other half of that feature. The group state is the combined effect of the enabled groups above an object, and alpha multiplies into the drawn colour. Two groups at 0.5 should therefore leave white over black at about 64. If only the nearest group counted, the value would be about 128, well outside the tolerance of 16. Setting `ignoreParentGroups` on the inner group should then bring the square back to about 128, so one scene pins both rules.

The canvas order test has the clearest flaw. "Top" has order 5 and is made after the default canvas, so drawing in creation order already puts its red square over the green one. The comment there says the default canvas is sorted last, although its lower order means it is drawn first. Adding a third canvas with order -5, made after both others and holding a white 150 x 150 square, separates the two rules. If the order is obeyed, the centre is red, x 120 is green and x 95 is white. If creation order wins, white covers all three points.

I also raise `canvas_->sortingOrder` to 6 and take another picture, where the centre has to turn green. `sortingOrder` is a plain public field, so a game can change it at any time, and the drawer has to notice. I considered reversing the two existing canvases instead, but that would swap one accidental agreement for a single order check and lose the present red and green expectations, which are still good.

For text, the alignment test begins with a `MiddleLeft` text in a box only 40 units high, where top, middle and bottom nearly coincide. A 300 x 160 box spans y 20..180 and leaves room to tell them apart. "LAP" with `UpperLeft` has to put ink in the upper left and none in the left half below y 130, while "POS" with `LowerRight` does the opposite on the right. Each empty region is checked beside its inked one, so text centred vertically fails. At size 28 both words are probably far narrower than half the box, so neither reaches the other's half.

All of these expectations rest on the documented settings and on the screen geometry that the existing checks already use. The later pictures rely on the drawer reading public fields again for each frame, and the existing change of `group->alpha` between captures already depends on that. The current assertions all stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The interface over the 3D view: images with fill amounts, button tints, canvas groups,
 // canvas order and texts in the real font.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "offscreen_fixture.h"
 #include "platform/core/game_object.h"
@@ -33,12 +35,24 @@
 bool IsWhiteish(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool IsGreen(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 
+// Which quarters of a 100 x 100 dial in the middle of the screen are green, named clockwise
+// from the top: upper right, lower right, lower left, upper left.
+std::string GreenQuarters(const RgbaImage& image) {
+  std::string quarters;
+  if (IsGreen(PixelAt(image, 185, 125))) quarters += "UR ";
+  if (IsGreen(PixelAt(image, 185, 75))) quarters += "LR ";
+  if (IsGreen(PixelAt(image, 135, 75))) quarters += "LL ";
+  if (IsGreen(PixelAt(image, 135, 125))) quarters += "UL ";
+  return quarters;
+}
+
 TEST_F(UiDrawingTest, ImageFillAmountCoversOnlyItsFilledPart) {
-  Build([](Transform& root) {
-    Image& bar = ui::CreateImage("Bar", root, {0, 0}, {200, 40}, Color::green());
-    bar.type = ImageType::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.SetFillAmount(0.25f);
+  Image* bar = nullptr;
+  Build([&](Transform& root) {
+    bar = &ui::CreateImage("Bar", root, {0, 0}, {200, 40}, Color::green());
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->SetFillAmount(0.25f);
   });
   RgbaImage image = Capture();
   // The bar spans x 60..260 at y 80..120; a quarter of it is filled from the left.
@@ -46,6 +60,53 @@
   EXPECT_TRUE(IsGreen(PixelAt(image, 105, 100)));
   EXPECT_TRUE(IsColour(image, 120, 100, {0, 0, 0}));
   EXPECT_TRUE(IsColour(image, 250, 100, {0, 0, 0}));
+  bar->fillOrigin = 1;  // right: the filled quarter is now x 210..260
+  RgbaImage fromRight = Capture();
+  EXPECT_TRUE(IsGreen(PixelAt(fromRight, 250, 100)));
+  EXPECT_TRUE(IsGreen(PixelAt(fromRight, 215, 100)));
+  EXPECT_TRUE(IsColour(fromRight, 200, 100, {0, 0, 0}));
+  EXPECT_TRUE(IsColour(fromRight, 70, 100, {0, 0, 0}));
+  bar->SetFillAmount(0);
+  EXPECT_EQ(CountPixels(Capture(), 60, 80, 260, 120, IsGreen), 0);
+}
+
+TEST_F(UiDrawingTest, VerticalFillStartsAtTheBottomOrTheTop) {
+  Image* gauge = nullptr;
+  Build([&](Transform& root) {
+    gauge = &ui::CreateImage("Gauge", root, {0, 0}, {40, 100}, Color::green());
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->SetFillAmount(0.25f);
+  });
+  // The gauge spans y 50..150 at x 140..180; a quarter of it is 25 pixels high.
+  RgbaImage fromBottom = Capture();
+  EXPECT_TRUE(IsGreen(PixelAt(fromBottom, 160, 60)));
+  EXPECT_TRUE(IsColour(fromBottom, 160, 85, {0, 0, 0}));
+  EXPECT_TRUE(IsColour(fromBottom, 160, 140, {0, 0, 0}));
+  gauge->fillOrigin = 1;  // top
+  RgbaImage fromTop = Capture();
+  EXPECT_TRUE(IsGreen(PixelAt(fromTop, 160, 140)));
+  EXPECT_TRUE(IsColour(fromTop, 160, 115, {0, 0, 0}));
+  EXPECT_TRUE(IsColour(fromTop, 160, 60, {0, 0, 0}));
+}
+
+TEST_F(UiDrawingTest, RadialFillTurnsFromItsOriginInItsDirection) {
+  Image* dial = nullptr;
+  Build([&](Transform& root) {
+    dial = &ui::CreateImage("Dial", root, {0, 0}, {100, 100}, Color::green());
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillOrigin = 2;  // top
+    dial->SetFillAmount(0.25f);
+  });
+  EXPECT_EQ(GreenQuarters(Capture()), "UR ");
+  dial->SetFillAmount(0.5f);
+  EXPECT_EQ(GreenQuarters(Capture()), "UR LR ");
+  dial->fillClockwise = false;
+  EXPECT_EQ(GreenQuarters(Capture()), "LL UL ");
+  dial->fillOrigin = 0;  // bottom
+  dial->SetFillAmount(0.25f);
+  EXPECT_EQ(GreenQuarters(Capture()), "LR ");
 }
 
 TEST_F(UiDrawingTest, SpriteTexturesKeepTheirOrientation) {
@@ -78,13 +139,31 @@
     group = &panel.gameObject().AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     ui::CreateImage("White", panel.transform(), {0, 0}, {100, 100}, Color::white());
+    ui::CreateImage("Outside", root, {120, 0}, {40, 40}, Color::white());
   });
   RgbaImage half = Capture();
   Rgb c = PixelAt(half, 160, 100);
   EXPECT_NEAR(c.r, 128, 16);
+  EXPECT_TRUE(IsWhiteish(PixelAt(half, 280, 100)));
   group->alpha = 0;
   RgbaImage none = Capture();
   EXPECT_TRUE(IsColour(none, 160, 100, {0, 0, 0}));
+  EXPECT_TRUE(IsWhiteish(PixelAt(none, 280, 100)));
+}
+
+TEST_F(UiDrawingTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  CanvasGroup* inner = nullptr;
+  Build([&](Transform& root) {
+    RectTransform& outerPanel = ui::CreatePanel("Outer", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    outerPanel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& innerPanel = ui::CreatePanel("Inner", outerPanel.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    inner = &innerPanel.gameObject().AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    ui::CreateImage("Nested", innerPanel.transform(), {0, 0}, {100, 100}, Color::white());
+  });
+  EXPECT_NEAR(PixelAt(Capture(), 160, 100).r, 64, 16);
+  inner->ignoreParentGroups = true;
+  EXPECT_NEAR(PixelAt(Capture(), 160, 100).r, 128, 16);
 }
 
 TEST_F(UiDrawingTest, UnclickableButtonLooksDisabled) {
@@ -102,11 +181,29 @@
     ui::CreateImage("Under", root, {0, 0}, {100, 100}, Color::green());
     Canvas& top = ui::CreateCanvas("Top", 5);
     ui::CreateImage("Over", top.transform(), {0, 0}, {50, 50}, Color::red());
-    // Made first but sorted last: the default canvas gets a lower order than "Top".
+    // Made last but sorted first: only its order puts it beneath the other two.
+    Canvas& bottom = ui::CreateCanvas("Bottom", -5);
+    ui::CreateImage("Below", bottom.transform(), {0, 0}, {150, 150}, Color::white());
   });
   RgbaImage image = Capture();
   EXPECT_TRUE(IsColour(image, 160, 100, {255, 0, 0}));
   EXPECT_TRUE(IsGreen(PixelAt(image, 120, 100)));
+  EXPECT_TRUE(IsWhiteish(PixelAt(image, 95, 100)));
+  canvas_->sortingOrder = 6;  // now above "Top"
+  EXPECT_TRUE(IsGreen(PixelAt(Capture(), 160, 100)));
+}
+
+TEST_F(UiDrawingTest, TextStandsAtTheTopOrBottomOfATallBox) {
+  Build([](Transform& root) {
+    ui::CreateText("Upper", root, "LAP", {0, 0}, {300, 160}, 28, TextAnchor::UpperLeft).color = Color::white();
+    ui::CreateText("Lower", root, "POS", {0, 0}, {300, 160}, 28, TextAnchor::LowerRight).color = Color::white();
+  });
+  RgbaImage image = Capture();
+  // Both boxes span x 10..310 and y 20..180.
+  EXPECT_GT(CountPixels(image, 10, 130, 160, 180, IsWhiteish), 20);
+  EXPECT_EQ(CountPixels(image, 0, 0, 160, 130, IsWhiteish), 0);
+  EXPECT_GT(CountPixels(image, 160, 20, 310, 70, IsWhiteish), 20);
+  EXPECT_EQ(CountPixels(image, 160, 70, 320, 200, IsWhiteish), 0);
 }
 
 TEST_F(UiDrawingTest, TextIsDrawnInTheFontWithItsAlignment) {
